When a documentation test fails, it names the undocumented environment variable or Debian package but not where that name comes from. For a variable, the maintainer has to search the sources and the scripts of drive Z: to learn what reads it. For a package, the output names the Makefile list but not the line.

Please make these failures point to the source: the file and line of each place found reading the variable, and the Makefile line that lists the package. What the tests accept and reject should stay the same, and the reported line numbers should be tested too.

The two documentation tests do the same kind of work. They collect names from the code or the Makefile, then check that the documents mention them. The scan for variables sees every match with its file and position, but it keeps only the text of the name in a `std::set<std::string>`. By the time the test reports a missing name, the origin is gone, and `SCOPED_TRACE(name)` has nothing more to print.

That matters most for variables, because the scan searches whole trees with regular expressions. The script pattern accepts any `$NAME` written in capitals, so a new name may be a real setting or just a local variable in a script. The maintainer must look at the reading place to decide between documenting it and treating it as general. Today that means repeating by hand a search the test has just done.

The most direct cure is to keep the origin alongside the name. `VariablesTheCodeReads` becomes a map from each name to a set of places, each written as file, colon and line. I prefer this to searching again when a check fails, since a second search would have to repeat the patterns and could drift from the first. A set of places fits because one variable is often read in several files, and two reads on the same line should appear once.

The file part should be short and independent of where the checkout lies. `lexically_relative(QV_SOURCE_DIR)` does this without touching the disk, and it is safe because the scanned paths are built from that same directory. The scan already has the whole text in memory, so the line is one plus the number of newlines before the match. A small helper, `LineOf`, holds that rule so that the variable scan and the Makefile reader count alike.

Take a script file `dos/example` whose third line uses `$NEWVAR`, a name the documents lack. Under the present code the trace reads just `NEWVAR`, and the three expectations add only which document lacks it. With the places kept, the trace reads `NEWVAR, read at dos/example:3`. If a source also reads it, that place follows after a blank.

The Makefile reader needs slightly more care. It now joins the continued lines into one string and splits that into words afterwards, which discards the line boundaries. I split each line into words as it is read and advance the number with each line. This finds the same words: the present code puts a blank before every line it appends, so a word never spans two lines there either. The backslash is still dropped before splitting, and words containing `$` are still left out.

For a concrete case, let line 1 be `all:`, line 2 be `TEST_PACKAGES := $(OTHER) \`, line 3 be `alpha \` and line 4 be `beta gamma`. The present code returns the set of `alpha`, `beta` and `gamma`. The new code returns the same three names, with `Makefile:3` for `alpha` and `Makefile:4` for the other two. The starting number is taken just after the `:=`, so the search string's leading newline, which belongs to line 1, does not shift the count.

A package could be listed twice within one list. The set merges such duplicates today, and `emplace` on the map does the same while keeping the first line. One line is enough here, since it leads straight to the list. For variables I keep all the places, because each read may have a different reason and together they show whether the name is really a user's setting.

The checks themselves must not move. The map's `contains` answers the `COMSPEC` question as the set's did, the general variables are still skipped by name, and the same expectations run against the help text, the README and the manual. Both containers iterate in key order, so failures also come in the same order. The places within one variable are sorted as text, so line 10 of a file can precede line 9. That is harmless in a message, and at least it does not depend on the order in which the directory is walked.

Wrong line numbers would be worse than none, and nobody would notice them while the documentation is complete, because the messages appear only on failure. So I want two small tests on fixed text. One pins `LineOf` at the start of a text, at a newline, which still belongs to the line it ends, and at the first character after it. The other feeds the four-line Makefile above, followed by an unrelated assignment, to `MakefilePackages` and compares the whole map. That covers continuation, the skipped `$` word, two packages on one line, and the end of the list.

The cost is small. Counting newlines from the start for every match is quadratic in principle, but matches per file are probably few, and a running counter would complicate the loop for little gain. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for the return type of `LineOf`, and `<map>`. The helpers sit in an unnamed namespace, so their changed return types concern only the tests in this file, and both of those switch to iterating over pairs.

@@ -1,7 +1,10 @@
 // What the README, the manual and --help say, checked against what the code and the Makefile do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,15 +15,20 @@
 
 namespace {
 
-// The environment variables the program's sources and the scripts of drive Z: read, found by the
-// ways they read them: the machine's and the DOS services' look-ups, getenv, and $NAME in a
-// script.
-std::set<std::string> VariablesTheCodeReads() {
+// The number, counted from 1, of the line of a text that holds a place in it.
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator place) {
+  return 1 + std::count(text.begin(), place, '\n');
+}
+
+// The environment variables the program's sources and the scripts of drive Z: read, each with the
+// places that read it (file:line, from the source directory), found by the ways they read them:
+// the machine's and the DOS services' look-ups, getenv, and $NAME in a script.
+std::map<std::string, std::set<std::string>> VariablesTheCodeReads() {
   namespace fs = std::filesystem;
   const std::regex cxx(
       R"re((?:getenv|Environment|EnvironmentValue|HostEnvironment)\("([A-Z_][A-Z0-9_]*)"\))re");
   const std::regex script(R"re(\$\{?([A-Z_][A-Z0-9_]*))re");
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   for (const char* root : {"src", "dos"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / root)) {
       if (!entry.is_regular_file() || entry.path().filename() == "CMakeLists.txt") continue;
@@ -29,8 +37,10 @@
       const bool source = ext == ".cpp" || ext == ".h";
       const std::string text = ReadHostFile(entry.path());
       const std::regex& pattern = source ? cxx : script;
+      const std::string file = entry.path().lexically_relative(QV_SOURCE_DIR).string();
       for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-        names.insert((*m)[1].str());
+        const auto& name = (*m)[1];
+        names[name.str()].insert(file + ":" + std::to_string(LineOf(text, name.first)));
       }
     }
   }
@@ -58,11 +68,13 @@
       Section(ReadHostFile(source / "README.md"), "\n## Environment\n", "\n## ");
   const std::string manual =
       Section(ReadHostFile(source / "man/quorvantel.1"), "\n.SH ENVIRONMENT\n", "\n.SH ");
-  const std::set<std::string> names = VariablesTheCodeReads();
+  const auto names = VariablesTheCodeReads();
   ASSERT_TRUE(names.contains("COMSPEC")) << "the sources were not found under " << QV_SOURCE_DIR;
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     if (kGeneralVariables.contains(name)) continue;
-    SCOPED_TRACE(name);
+    std::string where;
+    for (const std::string& place : places) where += " " + place;
+    SCOPED_TRACE(name + ", read at" + where);
     const std::regex word("\\b" + name + "\\b");
     EXPECT_TRUE(std::regex_search(*answer, word)) << "--help";
     EXPECT_TRUE(std::regex_search(readme, word)) << "README.md, Environment";
@@ -71,22 +83,45 @@
 }
 
 // The Makefile's lists of Debian packages, each named in the README with the command that needs it.
-std::set<std::string> MakefilePackages(const std::string& makefile, const std::string& list) {
-  std::set<std::string> packages;
+// Every package comes with the place (Makefile:line) that lists it first.
+std::map<std::string, std::string> MakefilePackages(const std::string& makefile,
+                                                    const std::string& list) {
+  std::map<std::string, std::string> packages;
   const auto start = makefile.find("\n" + list + " ");
   if (start == std::string::npos) return packages;
-  std::string value;
-  std::istringstream lines(makefile.substr(makefile.find(":=", start) + 2));
-  for (std::string line; std::getline(lines, line);) {
+  const auto value = makefile.find(":=", start) + 2;
+  auto number = LineOf(makefile, makefile.begin() + value);
+  std::istringstream lines(makefile.substr(value));
+  for (std::string line; std::getline(lines, line); ++number) {
     const bool more = !line.empty() && line.back() == '\\';
-    value += " " + (more ? line.substr(0, line.size() - 1) : line);
+    if (more) line.pop_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.find('$') != std::string::npos) continue;
+      packages.emplace(word, "Makefile:" + std::to_string(number));
+    }
     if (!more) break;
   }
-  std::istringstream words(value);
-  for (std::string word; words >> word;) {
-    if (word.find('$') == std::string::npos) packages.insert(word);
-  }
   return packages;
+}
+
+TEST(DocumentationTest, LinesAreCountedFromOne) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(LineOf(text, text.begin()), 1);
+  EXPECT_EQ(LineOf(text, text.begin() + 3), 1) << "a newline belongs to the line it ends";
+  EXPECT_EQ(LineOf(text, text.begin() + 4), 2);
+}
+
+TEST(DocumentationTest, MakefilePackagesComeWithTheirLines) {
+  const std::string makefile =
+      "all:\n"
+      "TEST_PACKAGES := $(OTHER) \\\n"
+      "  alpha \\\n"
+      "  beta gamma\n"
+      "NEXT := delta\n";
+  const std::map<std::string, std::string> expected = {
+      {"alpha", "Makefile:3"}, {"beta", "Makefile:4"}, {"gamma", "Makefile:4"}};
+  EXPECT_EQ(MakefilePackages(makefile, "TEST_PACKAGES"), expected);
 }
 
 TEST(DocumentationTest, ReadmeNamesEveryPackageTheMakefileInstalls) {
@@ -94,10 +129,11 @@
   const std::string makefile = ReadHostFile(source / "Makefile");
   const std::string readme = ReadHostFile(source / "README.md");
   for (const char* list : {"BUILD_PACKAGES", "TEST_PACKAGES"}) {
-    const std::set<std::string> packages = MakefilePackages(makefile, list);
+    const auto packages = MakefilePackages(makefile, list);
     EXPECT_FALSE(packages.empty()) << list << " not found in the Makefile";
-    for (const std::string& package : packages) {
-      EXPECT_NE(readme.find(package), std::string::npos) << list << ": " << package;
+    for (const auto& [package, place] : packages) {
+      EXPECT_NE(readme.find(package), std::string::npos)
+          << list << ": " << package << ", listed at " << place;
     }
   }
 }
